The system info tests mostly feed the memory, meminfo and Java release readers well-formed input, so several awkward inputs are unchecked. Nothing pins the figures one MiB below the heap cap, a MemTotal line with no number, a release value quoted at one end, or a JAVA_VERSION_DATE line standing where the version is expected. The runtime search is also not tested with an unreadable release file beside a good one. Please cover these limits and malformed inputs, including in the JSON reply, so that a regression in them is caught. Launcher behaviour must stay as it is.

These tests already check the main path of each step, and some bad input too. What they lack is input that is almost right: a number just below the heap cap, a line that has the key but no amount, a key that is only the beginning of a longer key. Readers of small text files tend to go wrong on exactly such input, and the present tables let some plausible mistakes through.

The memory table is the simplest example. It goes from 16384 MiB straight to 24576 MiB, where the heap reaches its cap of 6144 MiB. An implementation that applied the cap as soon as the rounded total was 24 GB would pass every present row. A row for 24575 rules that out: the total still rounds to 24, but a quarter of it is 6143 MiB, which is 5 whole GB. The row for 24580 checks the other side, where a quarter would be 6145 and the cap brings it back to 6144.

I add the same kind of pair at two other whole-GB steps. 12287 gives 3071 MiB and therefore 2, while 12288 gives 3072 and therefore 3; 20479 and 20480 do the same for 4 and 5. At the bottom, 511 MiB must be 0 GB and 512 must be 1, because the header promises that halves round up. I leave out values near the maximum of a 64-bit integer, since no promise covers what the rounding does there and no real machine reports them.

For meminfo, the only malformed amount today is the word `lots`, with no other line after it. That misses a reader that skips ahead to the next number it finds. With an empty MemTotal line followed by `MemFree: 2048 kB`, such a reader would report 2 MiB from the wrong line, whereas the right answer is 0. The existing comment already says that a missing or unreadable amount counts as 0, so the new rows spell out that rule and do not extend it.

I also add an empty file, a MemTotal line that holds only the unit, an explicit zero, and the pair 1023 and 1024 kB, which give 0 and 1 MiB. The empty file is different from the null case: there the file does not exist, here it can be opened and has nothing in it. I do not add a negative amount, because neither the comment nor the header says how a sign is treated, and a test should not invent that rule.

The release-text table has the most useful gap. Its rejected lines differ from the key at the very start, through a leading space or lower case. No row has a line that begins with JAVA_VERSION and then continues as another key, yet Java release files commonly carry JAVA_VERSION_DATE. A lookup that compared only the bare name would take that line for the version. With the date line followed by `JAVA_VERSION="21.0.5"`, the result must be 21.0.5, and with the date line alone there must be no version. JAVA_RUNTIME_VERSION, a bare JAVA_VERSION with no equals sign and a commented-out line complete that group.

The other new release rows concern the value. The comment says that quotes are stripped from both ends however many there are, but the quoted rows all have quotes at both ends. An implementation that removed quotes in pairs would leave the stray quote in `"21`, and now that input must give 21. Three quotes and nothing else must give an empty value. An empty first line followed by `JAVA_VERSION=21` must also give the empty value, because the first matching line wins and an empty value still counts as a version.

In the runtime search, a runtime may hold its release file directly or inside a nested bundle directory. The present test has the direct file without a version and the nested one with 17.0.9. I add the two neighbouring situations: no direct file at all, which must still give 17.0.9, and a version in both files, where the direct one must win with 21.0.5. I also place a release file straight in the runtimes directory, with version 8. It belongs to no runtime, so the answer must remain 17.0.9.

The file that is not UTF-8 is tested only when no usable runtime is present. In that state, skipping the file and abandoning the whole search both give no version, so the test cannot tell them apart. Putting a good runtime beside it separates the two: the search must now return 21.0.5. Without the good one, an empty release file, one with only OS_NAME and one with only the date must each still lead to no version.

The header says that runtimes are tried in listing order, and a directory listing has no guaranteed order. I therefore keep at most one runtime that declares a version at any moment. If I had two with different versions, the expected value would depend on the file system. The good runtime is removed before the versionless ones are tried, because its version would be found otherwise.

The reply test sees a null java field only before any runtime has been written. I add a runtime whose release file has only the date line and ask for the reply with 65536 MiB, which must report 64 GB in total, 6 GB automatic and a null java. That also brings the capped heap into the JSON. This runtime stays in place for the later checks, so the existing 21.0.5 expectations now also show that a useless neighbour does not hide a good one.

I extend the existing tables and sandboxes instead of creating separate tests, because each new input exercises a function whose table or setup is already there. The comments above the tables have to grow with them, since they explain where the expected values come from. All the expectations follow from those comments and from the header's promises, so I expect them to hold for the current implementation, but a run of the suite still has to confirm it. If one fails, I would look at the reader before touching the expected value.

@@ -23,11 +23,15 @@
   // The total is rounded to the nearest GB: 1535 MiB gives 1 and 1536 gives 2. The heap is a
   // quarter of the total, rounded down and held between 2048 and 6144 MiB, so 8195 stays at 2048
   // while 8196 gives 2049. The automatic GB figure rounds that heap down: 15890 gives 3972 MiB,
-  // hence 3.
+  // hence 3. One MiB below a step the lower figure still holds: 511 is 0 GB and 512 is 1, 12287
+  // gives 3071 MiB and so 2, and 24575 gives 6143 MiB and so 5, although its total rounds to 24.
+  // A quarter of 24580 would be 6145, which the upper limit brings back to 6144.
   const Case cases[] = {
       {0, 0, 2048, 2},      {1536, 2, 2048, 2},   {1535, 1, 2048, 2},   {8195, 8, 2048, 2},
       {8196, 8, 2049, 2},   {12000, 12, 3000, 2}, {15890, 16, 3972, 3}, {16000, 16, 4000, 3},
-      {16384, 16, 4096, 4}, {24576, 24, 6144, 6}, {65536, 64, 6144, 6},
+      {16384, 16, 4096, 4}, {24576, 24, 6144, 6}, {65536, 64, 6144, 6}, {511, 0, 2048, 2},
+      {512, 1, 2048, 2},    {12287, 12, 3071, 2}, {12288, 12, 3072, 3}, {20479, 20, 5119, 4},
+      {20480, 20, 5120, 5}, {24575, 24, 6143, 5}, {24580, 24, 6144, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.total_mib);
@@ -44,12 +48,21 @@
     std::uint64_t mib;
   };
   // kB are divided by 1024 and rounded down: 16271452 gives 15890 and 2047 gives 1. The line may
-  // stand anywhere, and a missing or unreadable amount counts as 0.
+  // stand anywhere, and a missing or unreadable amount counts as 0. When the amount is missing, the
+  // number on the next line is not taken in its place. An empty file is treated like one without
+  // the line.
   const Case cases[] = {
       {"MemTotal:       16271452 kB\nMemFree:         1000 kB\n", 15890},
       {"MemFree:  1000 kB\nMemTotal: 2047 kB\n", 1},
+      {"MemTotal: 1024 kB\n", 1},
+      {"MemTotal: 1023 kB\n", 0},
+      {"MemTotal: 0 kB\n", 0},
       {"MemFree:  1000 kB\n", 0},
       {"MemTotal: lots\n", 0},
+      {"MemTotal: kB\n", 0},
+      {"MemTotal:\n", 0},
+      {"MemTotal:\nMemFree: 2048 kB\n", 0},
+      {"", 0},
       {nullptr, 0},
   };
   for (const auto& c : cases) {
@@ -70,7 +83,10 @@
   };
   // The first line that starts with the exact key wins; a leading space or another case does not
   // match. Quotes are stripped from both ends however many there are, but one inside stays, so
-  // "1"2" gives 1"2. An empty value is still a version, unlike a missing line.
+  // "1"2" gives 1"2. A quote at one end only is stripped as well. An empty value is still a
+  // version, unlike a missing line, and it wins over a later line that has one. The key reaches up
+  // to the equals sign, so the JAVA_VERSION_DATE line of a release file is not taken for the
+  // version.
   const Case cases[] = {
       {"IMPLEMENTOR=\"x\"\nJAVA_VERSION=\"21.0.5\"\nOS_NAME=Linux\n", "21.0.5"},
       {"JAVA_VERSION=21\n", "21"},
@@ -78,6 +94,17 @@
       {"JAVA_VERSION=\"\"17\"\"\r\n", "17"},
       {"JAVA_VERSION=\"1\"2\"", "1\"2"},
       {"JAVA_VERSION=\"21\"\r\nJAVA_VERSION=\"22\"", "21"},
+      {"JAVA_VERSION=\"21\n", "21"},
+      {"JAVA_VERSION=21\"\n", "21"},
+      {"JAVA_VERSION=\"\"\"\n", ""},
+      {"JAVA_VERSION=\n", ""},
+      {"JAVA_VERSION=\r\n", ""},
+      {"JAVA_VERSION=\nJAVA_VERSION=21\n", ""},
+      {"JAVA_VERSION_DATE=\"2024-10-15\"\nJAVA_VERSION=\"21.0.5\"\n", "21.0.5"},
+      {"JAVA_VERSION_DATE=\"2024-10-15\"\n", std::nullopt},
+      {"JAVA_RUNTIME_VERSION=\"21.0.5+11\"\n", std::nullopt},
+      {"JAVA_VERSION\n", std::nullopt},
+      {"#JAVA_VERSION=21\n", std::nullopt},
       {" JAVA_VERSION=\"21\"\n", std::nullopt},
       {"java_version=21\n", std::nullopt},
       {"", std::nullopt},
@@ -99,6 +126,15 @@
   write_file(runtimes / "bundle" / "release", "OS_NAME=Darwin\n");
   write_file(runtimes / "bundle" / "jre.bundle/Contents/Home/release", "JAVA_VERSION=\"17.0.9\"\n");
   EXPECT_EQ(installed_java_version(runtimes), "17.0.9");
+  // The second is also found when the first does not exist.
+  fs::remove(runtimes / "bundle" / "release");
+  EXPECT_EQ(installed_java_version(runtimes), "17.0.9");
+  // A release file lying directly in the directory belongs to no runtime.
+  write_file(runtimes / "release", "JAVA_VERSION=\"8\"\n");
+  EXPECT_EQ(installed_java_version(runtimes), "17.0.9");
+  // When both candidates declare a version, the first is taken.
+  write_file(runtimes / "bundle" / "release", "JAVA_VERSION=\"21.0.5\"\n");
+  EXPECT_EQ(installed_java_version(runtimes), "21.0.5");
 
   // A file that is not UTF-8 text is passed over.
   fs::remove_all(runtimes / "bundle");
@@ -106,6 +142,18 @@
   // JAVA_VERSION line is readable.
   write_file(runtimes / "latin1" / "release", "JAVA_VERSION=\"21\"\nNAME=\"caf\xe9\"\n");
   EXPECT_EQ(installed_java_version(runtimes), std::nullopt);
+  // It does not end the search: a good runtime beside it is found, whichever is listed first.
+  write_file(runtimes / "good" / "release", "JAVA_VERSION=\"21.0.5\"\n");
+  EXPECT_EQ(installed_java_version(runtimes), "21.0.5");
+
+  // Release files that can be read but declare no version give none.
+  fs::remove_all(runtimes / "good");
+  for (const char* text : {"", "OS_NAME=Linux\n", "JAVA_VERSION_DATE=\"2024-10-15\"\n"}) {
+    SCOPED_TRACE(text);
+    fs::remove_all(runtimes / "versionless");
+    write_file(runtimes / "versionless" / "release", text);
+    EXPECT_EQ(installed_java_version(runtimes), std::nullopt);
+  }
 }
 
 TEST(SystemInfo, ReplyFromDataPaths) {
@@ -115,6 +163,12 @@
   EXPECT_EQ(
       system_info_reply(*paths, 15890),
       R"({"totalMemoryGb":16,"autoMemoryGb":3,"java":null,"launcher":"0.3.0","store":false})");
+  // A runtime that declares no version leaves java null. It stays in place for the checks below,
+  // where it must not hide the good one.
+  write_file(paths->runtimes / "versionless" / "release", "JAVA_VERSION_DATE=\"2024-10-15\"\n");
+  EXPECT_EQ(
+      system_info_reply(*paths, 65536),
+      R"({"totalMemoryGb":64,"autoMemoryGb":6,"java":null,"launcher":"0.3.0","store":false})");
   write_file(paths->runtimes / "java-runtime-delta" / "release", "JAVA_VERSION=\"21.0.5\"\n");
   EXPECT_EQ(
       system_info_reply(*paths, 0),
